The syntax tree printer is meant to build its text in one growing string, but much of the text goes through temporary strings first. String constants, regular expressions and numbers are assembled in a string of their own and then copied. Property names and labels are copied before they are appended, and print_program renders each function and statement into a separate string. Have this text written straight into the output, with one buffer for a whole program. The tests and the parser fuzzer print whole programs, so the printed text must stay exactly the same, including the "@line" suffixes.

The comment at the top of the file says that the text is built in one growing string, and `out_` in `Printer` is that string. The code only partly keeps to this. Several helpers produce a `std::string`, return it, and leave the caller to append it to `out_`. I want the helpers to append to `out_` themselves, so that the description becomes true and the extra copies go away.

String constants show the detour most clearly. `quoted` starts a local string with a double quote, runs `escape_unit` over every unit, adds the closing quote and returns the result. In `leaf`, `atom` then copies that result into `out_`. A long constant therefore grows a temporary buffer of its own and is copied once more in full. `regexp_text` and `number_text` have the same shape, although their texts are usually much shorter.

The small helpers have a similar cost. `atom` and `open` take `const std::string&`, so a literal head such as "nested-function" first becomes a `std::string`. `words` takes an `initializer_list<std::string>`, and the elements of such a list are objects of their own, so every name passed to it is copied before it is appended. A `std::string_view` parameter avoids both, and the existing calls with literals and strings still compile because both convert implicitly.

There is also a point about stack use. `item` calls `node`, so printing recurses with the tree, and the tree may be up to 1000 levels deep. In the loop over an object's properties, the temporary strings for a key belong to the same function that then calls `item(p.value)`. They are destroyed before that call, but their space probably stays in the frame during the recursion. Removing these temporaries fits the aim of small frames, although I do not claim a measured gain.

`print_program` adds a second layer of copying. It calls `print_node` for each function and each statement, and every call makes a new `Printer` with an empty buffer. The finished text is then appended to `out`, followed by a line feed. A single `Printer` can take all the nodes in turn, because it only needs a way to write the line feed between them. I give it a small `end_line` method for that and call `take` once at the end.

Sharing the `Printer` is safe because it carries nothing from one node to the next except the text already written. The options are fixed at construction, and the helpers only ever append to `out_`; none of them reads it back to decide what to print next. The present comment justifies the fresh `Printer` by saying that no state carries over between lines. I replace it with one that explains why a shared one is equally sound.

The constant writers become `integer`, `number`, `quoted` and `regexp`, and all of them append to `out_`. I keep them free of any line suffix. That matters because object keys use the same writers as leaves, and a key prints without "@line" today. So `leaf` calls the writer and then `line_of(n)`, while the object loop calls only the writer. If the writers added the line themselves, the printed form of object keys would change.

Take a string constant on line 3 whose units are a, a double quote and b, printed with the `lines` option. Today `quoted` returns the six characters `"a\"b"`, `atom` copies them into `out_`, and `line_of` appends `@3`. With the new code `quoted` appends the same six characters to `out_` one unit at a time, and `line_of` then appends `@3`. The output is `"a\"b"@3` both times, but the second way needs no intermediate string.

Numbers need a little more care, because the decision to append ".0" depends on the digits alone. For 3.0, `std::to_chars` writes "3", which contains none of the characters '.', 'e' and 'n', so the result is "3.0". For 1e21 it writes "1e+21", which stays as it is. The check must look at the digits in the local `text` array and not at `out_`, since `out_` already holds earlier heads and names that may contain an 'e' or an 'n'. In `number` I therefore search a view of the array.

`integer` replaces `std::to_string` in three places: integer constants, integer keys and line numbers. It takes an `int64_t`, which holds the values of all three types without loss, because a line is a `uint32_t` and an integer key is an `int32_t`. The longest value is the smallest `int64_t`, which takes 20 characters including the sign, so an array of 24 is enough. `std::to_chars` writes plain decimal digits for integers, just as `std::to_string` does.

I mark `integer` and `number` as `noinline`, which the larger methods already do. Without it the compiler could inline their character arrays into functions that take part in the recursion, and the frames could grow again. `quoted` and `regexp` hold no buffer, so they do not need the attribute. `escape_unit` already takes the output string by reference, so it can stay as it is and simply receive `out_`.

I considered two other ways. An output stream would replace all the appends but bring in formatting state, and the shortest form of a double would still need `std::to_chars`. Reserving space in `quoted` would save some growth steps, but the temporary string and the final copy would remain. Appending directly removes the cause and keeps the helpers about as short as they are. Heads that come from `token_spelling` still arrive as a `std::string`, because that function returns one by value, and I leave its interface alone.

Callers should notice nothing. The fuzzer calls `print_program` with the program alone, and the parse helpers also pass print options; both signatures stay the same. The line feed still follows every function and every statement, functions still come before statements, and an empty program still gives an empty string. Besides the code, the file needs `<string_view>`, and the opening comment has to stop promising a fresh `Printer` for each node.

Tests should pin down the exact text, since the point is that it does not move. Useful cases are a string with a quote, a backslash and a line feed, a regular expression with all three flags, and the numbers 3.0 and 1e21 beside the integer 3. An object with integer, string and identifier keys should be printed with `lines` on, to show that keys carry no suffix while their values do. A program with two functions and two statements should give four lines, each ended by a line feed and each equal to what `print_node` returns for that node.

@@ -3,14 +3,16 @@
  * print_node makes a Printer, and its node() switches on the node kind and passes each kind to a
  * small method. Those methods write through open, item, words and close, where item adds a space
  * and recurses back into node(). A null child prints as '-'. With the lines option, each head or
- * leaf text is followed by '@' and the node's line. print_program calls print_node on the
- * program's functions and then its statements, with a fresh Printer each time.
+ * leaf text is followed by '@' and the node's line. Constants and words are appended to the one
+ * string directly, without a string of their own in between. print_program writes the program's
+ * functions and then its statements with a single Printer.
  */
 #include "compiler/ast_printer.h"
 
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "compiler/token.h"
@@ -24,9 +26,12 @@
   public:
     explicit Printer(PrintOptions options) : options_(options) {}
 
-    // Moves the buffer out, so the text can be taken only once; print_node calls it after a single
+    // Moves the buffer out, so the text can be taken only once, after the last node() call.
+    std::string take() { return std::move(out_); }
+
+    // Ends the line of one function or top-level statement; print_program calls it after each
     // node() call.
-    std::string take() { return std::move(out_); }
+    void end_line() { out_ += '\n'; }
 
     // Dispatches by kind. Each kind prints in a function of its own, so that the recursion
     // through nested nodes keeps small frames.
@@ -99,12 +104,24 @@
         switch (n->kind) {
         case NodeKind::Empty: atom(";", n); return;
         case NodeKind::Identifier: atom(n->as<IdentifierNode>().name, n); return;
-        // Integers print plainly, while Number goes through number_text, which keeps a fraction
-        // mark; this keeps 3 and 3.0 apart in the output.
-        case NodeKind::Integer: atom(std::to_string(n->as<IntegerNode>().value), n); return;
-        case NodeKind::Number: atom(number_text(n->as<NumberNode>().value), n); return;
-        case NodeKind::String: atom(quoted(n->as<StringNode>().value), n); return;
-        case NodeKind::RegExp: atom(regexp_text(n->as<RegExpNode>().literal), n); return;
+        // Integers print plainly, while number() keeps a fraction mark; this keeps 3 and 3.0 apart
+        // in the output. The constant writers add no line, so it follows here.
+        case NodeKind::Integer:
+            integer(n->as<IntegerNode>().value);
+            line_of(n);
+            return;
+        case NodeKind::Number:
+            number(n->as<NumberNode>().value);
+            line_of(n);
+            return;
+        case NodeKind::String:
+            quoted(n->as<StringNode>().value);
+            line_of(n);
+            return;
+        case NodeKind::RegExp:
+            regexp(n->as<RegExpNode>().literal);
+            line_of(n);
+            return;
         case NodeKind::NestedFunction: {
             const auto& f = n->as<NestedFunctionNode>();
             open("nested-function", n);
@@ -206,9 +223,9 @@
             // quoted, and any other key prints as its raw text.
             out_ += " (";
             if (p.key_kind == TOK_INTEGER)
-                out_ += std::to_string(p.key_integer);
+                integer(p.key_integer);
             else if (p.key_kind == TOK_STRING)
-                out_ += quoted(p.string_key);
+                quoted(p.string_key);
             else
                 out_ += p.key;
             item(p.value);
@@ -374,13 +391,13 @@
     void line_of(const Node* n) {
         if (!options_.lines) return;
         out_ += '@';
-        out_ += std::to_string(n->line);
-    }
-    void atom(const std::string& text, const Node* n) {
+        integer(n->line);
+    }
+    void atom(std::string_view text, const Node* n) {
         out_ += text;
         line_of(n);
     }
-    void open(const std::string& head, const Node* n) {
+    void open(std::string_view head, const Node* n) {
         out_ += '(';
         out_ += head;
         line_of(n);
@@ -390,22 +407,31 @@
         out_ += ' ';
         node(n);
     }
-    void words(std::initializer_list<std::string> list) {
-        for (const std::string& w : list) {
+    void words(std::initializer_list<std::string_view> list) {
+        for (std::string_view w : list) {
             out_ += ' ';
             out_ += w;
         }
     }
 
-    static std::string number_text(double v) {
+    // The constant writers below append to out_ and never add a line, because object keys use
+    // them too. The two with a character array stay out of line, which keeps the array out of the
+    // frames of the recursive methods.
+    [[gnu::noinline]] void integer(int64_t v) {
+        char text[24]; // the longest value has 20 characters, sign included
+        auto r = std::to_chars(text, text + sizeof text, v);
+        out_.append(text, r.ptr);
+    }
+
+    [[gnu::noinline]] void number(double v) {
         char text[64];
         auto r = std::to_chars(text, text + sizeof text, v);
-        std::string s(text, r.ptr);
+        std::string_view digits(text, static_cast<size_t>(r.ptr - text));
+        out_ += digits;
         // std::to_chars writes the shortest round-trip form, so 3.0 becomes "3" and then "3.0".
         // Text such as "1e+21", "inf" or "nan" already contains one of these characters and stays
         // as written.
-        if (s.find_first_of(".en") == std::string::npos) s += ".0";
-        return s;
+        if (digits.find_first_of(".en") == std::string_view::npos) out_ += ".0";
     }
 
     static void escape_unit(std::string& out, char16_t c) {
@@ -422,23 +448,21 @@
         append_escaped_unit(out, c);
     }
 
-    static std::string quoted(std::u16string_view units) {
-        std::string out = "\"";
-        for (char16_t c : units) escape_unit(out, c);
-        out += '"';
-        return out;
+    void quoted(std::u16string_view units) {
+        out_ += '"';
+        for (char16_t c : units) escape_unit(out_, c);
+        out_ += '"';
     }
 
     // The pattern keeps its own backslashes; only units that would not print are escaped.
-    static std::string regexp_text(const RegExpLiteral& r) {
-        std::string out = "/";
-        for (char16_t c : r.pattern) append_escaped_unit(out, c);
-        out += '/';
+    void regexp(const RegExpLiteral& r) {
+        out_ += '/';
+        for (char16_t c : r.pattern) append_escaped_unit(out_, c);
+        out_ += '/';
         // Flags print in the fixed order g, i, m, whatever order the source used.
-        if (r.flags & REGEXP_GLOBAL) out += 'g';
-        if (r.flags & REGEXP_IGNORE_CASE) out += 'i';
-        if (r.flags & REGEXP_MULTILINE) out += 'm';
-        return out;
+        if (r.flags & REGEXP_GLOBAL) out_ += 'g';
+        if (r.flags & REGEXP_IGNORE_CASE) out_ += 'i';
+        if (r.flags & REGEXP_MULTILINE) out_ += 'm';
     }
 
     PrintOptions options_;
@@ -453,19 +477,19 @@
     return p.take();
 }
 
-// Functions come first, then top-level statements. Each line comes from its own Printer, so no
-// state carries over between lines.
+// Functions come first, then top-level statements. One Printer writes them all into one buffer.
+// It only ever appends to that buffer, so no line depends on the lines before it.
 std::string print_program(const Program& program, PrintOptions options) {
-    std::string out;
+    Printer p(options);
     for (const FunctionNode* f : program.functions) {
-        out += print_node(*f, options);
-        out += '\n';
+        p.node(f);
+        p.end_line();
     }
     for (const Node* s : program.statements) {
-        out += print_node(*s, options);
-        out += '\n';
-    }
-    return out;
+        p.node(s);
+        p.end_line();
+    }
+    return p.take();
 }
 
 } // namespace kelpo
